The disk-full tests cover too little of what happens to feeds.xml. Creating a folder is tried only with a limit of half the file, so a disk with no room at all goes untested. Nothing checks that the same command works once there is room again. The save of the folders' open states at shutdown, which must fail silently, has no disk-full case.

Please cover these three situations. Users rely on a full disk costing them neither their subscriptions nor the rest of the session, and the tests should hold the program to that.

The folder case fills the disk with a `FileSizeLimit` of `before.size() / 2`, runs `mnuNouveauDossier` once inside that scope, and then checks the box, the tree, the bytes of feeds.xml and the leftover temporary files. That is a sound check of one moment: a write that gets partway and then stops. The case ends there, and it pins down neither a disk with no free byte nor what the program can still do afterwards.

The zero-byte disk deserves its own run because it fails at a different point. With half the file allowed, the first bytes go into the temporary file and a later write is refused. With nothing allowed, the file can still be created, since the limit concerns its size, but the very first write is refused and an empty temporary file is left to clean up. Code that handles a short write correctly could still mishandle this, for example by leaving the empty file behind.

Take a feeds.xml of 1000 bytes as an example. Today the limit is 500 and that is the only value tried. With a percentage as test data, the two rows give 1000 * 0 / 100 = 0 and 1000 * 50 / 100 = 500. The second row is the present case unchanged, because multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2, for odd sizes as well. Every existing check then applies to both rows, including the exact text of the failure box.

I considered a third row one byte short of the old size, since it would be the tightest failure. It would only work if the file with the new folder is larger than the fixture as it stands on disk, and that depends on how the writer lays out the XML. That still has to be checked, so I don't rest a test on it. Zero and half don't have the problem: the rewritten file still carries all the old nodes, so it should stay well above half the old size.

The second gap is recovery. A failed save could leave the session damaged in ways that the present checks miss: a flag that refuses later edits, a key already handed out, or a node that exists in one place only. The simplest proof is to let the limit go out of scope and run the same command again in the same window. The input dialog then opens twice, so `DialogAnswerer` needs two steps; an opening without a step is cancelled, and the second attempt would create nothing. I name the lambda `nameFolder` and pass it twice, so both attempts type the same name.

After the second attempt I expect two dialog openings in total and still a single message box, the one from the failure. The tree must have exactly one line more than before, with one node called "Neuf". I don't want to write down the key that node gets, because the allocation rule is the program's own business. Instead I read the key from the node and look for a folder line with that same name and key in `FileLines`, so the test ties the tree and the file together without depending on the number. Under the present code none of this is asserted, and a program that refused every edit after a full disk would still pass.

The third gap is the save of the tree's state. `SaveTreeState` is documented to show nothing, since it runs at shutdown, so its correct behaviour on a full disk is the opposite of the folder command's: no box at all, with the old file intact. This contract is easy to break by routing that save through the same warning as the edits, so it needs its own case. I call `SaveTreeState` directly rather than closing a whole `Application`, because a direct call keeps the settings save, which does show a box, out of the result.

That case needs a save that would really change something. The fixture loads with "Actualités" open, so the test asserts that it is expanded and then closes it. With room for half the file, the save must leave the bytes as they were, leave no temporary file and show no box. Those checks alone would also pass if the save never tried to write, so I repeat it without the limit and require `FileLines` to differ from what it gave before. The folder's `visible` value must change there, which shows that the same call does write when it can.

`SaveTreeState` returns a `SubscriptionEdit`, and I discard it with an explicit cast to void. Comparing it with a particular value would be more direct, but the names of its values still have to be checked, and the state of the file says what matters to the user. The box check works without waiting: a modal box would have to be answered before the call returned, so `answerer` would already hold it.

All three cases now compute a limit from a file's content, so I put that into a small helper, `RoomFor`, beside `Temporaries`. The settings case uses it with 50 and keeps exactly the limit it has today. I leave its other checks alone: its window is closed by then, so there is no second attempt to make in that run.

The comment at the top needs to follow. It says that the temporary file is partly written before the write fails, which isn't true of the zero-byte row, and it mentions only the save that shows a message. I reword it to cover the silent save, the later retry and the file that stays empty. The includes gain `QTreeWidgetItem`, and the using declarations gain `FavoritesTree` and `FileLines`. Nothing outside the tests changes, and every check made today is still made.

@@ -1,7 +1,8 @@
-// A disk that fills up while a file is saved: the save that shows a message for it shows it, and
-// the old file stays as it was. The disk is filled by a file size limit, so the temporary file is
-// created and partly written before the write fails, unlike a missing or damaged file, which fails
-// before anything is written.
+// A disk that fills up while a file is saved: the save that shows a message for it shows it, the
+// one that must stay silent does, the old file stays as it was, and feeds.xml can be saved once
+// there is room again. The disk is filled by a file size limit, so the temporary file is created,
+// and partly written unless nothing fits, before the write fails, unlike a missing or damaged
+// file, which fails before anything is written.
 
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include "app/ui/Application.h"
 #include "app/ui/frmPrinc.h"
@@ -23,9 +25,11 @@
 #include "support/ui/MessageBoxAnswerer.h"
 
 using tamsik::Application;
+using tamsik::FavoritesTree;
 using tamsik::test::Boxes;
 using tamsik::test::DataDirectory;
 using tamsik::test::DialogAnswerer;
+using tamsik::test::FileLines;
 using tamsik::test::FileSizeLimit;
 using tamsik::test::MessageBoxAnswerer;
 using tamsik::test::ReadFile;
@@ -37,6 +41,11 @@
 // The temporary files that saves left in `directory`.
 QStringList Temporaries(const QString& directory) {
     return QDir(directory).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// The file size limit that leaves room for `percent` of `content`.
+std::uint64_t RoomFor(const QByteArray& content, int percent) {
+    return static_cast<std::uint64_t>(content.size() * percent / 100);
 }
 
 } // namespace
@@ -58,7 +67,7 @@
         application.mainWindow()->resize(900, 700);
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         {
-            FileSizeLimit limit(static_cast<std::uint64_t>(before.size() / 2));
+            FileSizeLimit limit(RoomFor(before, 50));
             QVERIFY(limit.engaged());
             QVERIFY(application.mainWindow()->close());
         }
@@ -70,7 +79,14 @@
         qunsetenv("TAMSIK_HOME");
     }
 
+    void aNewFolderThatDoesNotFitGivesTheTreesWriteFailureBoxAndChangesNothing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("half the file fits") << 50;
+    }
+
     void aNewFolderThatDoesNotFitGivesTheTreesWriteFailureBoxAndChangesNothing() {
+        QFETCH(int, percent);
         DataDirectory data("feeds_nested_folders.xml", {"2", "4", "6", "10"});
         QVERIFY(data.isValid());
         MessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -82,12 +98,13 @@
         const QStringList tree = TreeLines(window.tvw());
         const QByteArray before = ReadFile(data.feedsXml());
         QVERIFY(before.size() > 100);
-        DialogAnswerer<QInputDialog> answer({[](QInputDialog& dialog) {
+        const auto nameFolder = [](QInputDialog& dialog) {
             dialog.setTextValue(QStringLiteral("Neuf"));
             dialog.accept();
-        }});
+        };
+        DialogAnswerer<QInputDialog> answer({nameFolder, nameFolder});
         {
-            FileSizeLimit limit(static_cast<std::uint64_t>(before.size() / 2));
+            FileSizeLimit limit(RoomFor(before, percent));
             QVERIFY(limit.engaged());
             window.dispatch.dispatch("mnuNouveauDossier");
         }
@@ -100,6 +117,42 @@
         QCOMPARE(TreeLines(window.tvw()), tree);
         QCOMPARE(ReadFile(data.feedsXml()), before);
         QCOMPARE(Temporaries(QFileInfo(data.feedsXml()).path()), QStringList());
+
+        // With room again the same command goes through, in the tree and in the file alike.
+        window.dispatch.dispatch("mnuNouveauDossier");
+        QCOMPARE(answer.openings(), 2);
+        QCOMPARE(answerer.seen().size(), qsizetype{1});
+        QCOMPARE(TreeLines(window.tvw()).size(), tree.size() + 1);
+        const QTreeWidgetItem* const folder = window.node(QStringLiteral("Neuf"));
+        QVERIFY(folder != nullptr);
+        const QString line = QStringLiteral("Neuf #%1 dir").arg(FavoritesTree::NodeKey(folder));
+        QCOMPARE(FileLines(data.feedsXml()).filter(line).size(), qsizetype{1});
+    }
+
+    void openStatesThatDoNotFitGiveNoBoxAndTheOldFileStays() {
+        DataDirectory data("feeds_nested_folders.xml", {"2", "4", "6", "10"});
+        QVERIFY(data.isValid());
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        TreeWindow window(data.path());
+        window.tree->LoadTree();
+        const QByteArray before = ReadFile(data.feedsXml());
+        const QStringList linesBefore = FileLines(data.feedsXml());
+        // The closed folder makes the save write a file that differs from the one on disk.
+        QTreeWidgetItem* const folder = window.node(QStringLiteral("Actualités"));
+        QVERIFY(folder != nullptr);
+        QVERIFY(folder->isExpanded());
+        folder->setExpanded(false);
+        {
+            FileSizeLimit limit(RoomFor(before, 50));
+            QVERIFY(limit.engaged());
+            static_cast<void>(window.tree->SaveTreeState());
+        }
+        QCOMPARE(ReadFile(data.feedsXml()), before);
+        QCOMPARE(Temporaries(QFileInfo(data.feedsXml()).path()), QStringList());
+        // With room the same save does write.
+        static_cast<void>(window.tree->SaveTreeState());
+        QVERIFY(FileLines(data.feedsXml()) != linesBefore);
+        QCOMPARE(Boxes(answerer.seen()), QString());
     }
 };
 
